The wire format's fixed facts are hard to check in the DNS codec. The bit positions of the header flags and of the OPT record's fields are spelled out once for decoding and again for encoding, with nothing tying the two together. The record data layouts are short strings that the decoder parses character by character for each record, and the comment above them describes a letter that no layout uses. State each of these facts once, with the layouts in typed form, so that the two directions cannot drift apart. Decoded messages, encoded bytes and errors must stay exactly as they are.

This is a restructuring with no intended change in results. Three sets of wire facts are involved: the header's flag word, the fields that an OPT record hides in its class and time-to-live, and the layouts of record data that contains names. Each is correct today, but each is kept in a form where a mistake would compile cleanly and appear only as a wrong message.

The flag word is the plainest duplication. decode_message tests it against 0x8000, 0x0400, 0x0200 and so on down to 0x0010, and encode_message has the same eight masks in one long conditional expression. The opcode shift of 11 and the four-bit masks appear in both as well. If one side had 0x0040 where 0x0020 belongs, the compiler would accept it, and a message would come back with z and ad confused.

The OPT record has the same problem on a smaller scale. Decoding takes ext_rcode from ttl >> 24 and version from ttl >> 16, while encoding shifts both back with the same two numbers far from there. The comment that explains this reuse of ttl stands only on the decoding side, so someone working on the encoding has to find it first.

The layouts are awkward in a different way. layout_of returns a string such as "F6N", and read_rdata interprets it: an N means a name, and everything else falls into the else branch, which skips one character and gathers decimal digits. The comment on Layout documents raw bytes as R, with "NNR20" and "R2N" as examples, while the strings in use say "NNF20" and "F2N". Because the interpreter never looks for F, both spellings would happen to work, which is how such a mismatch can go unnoticed.

That leniency also hides real typing errors. Suppose the CNAME layout were "n" instead of "N". The else branch would consume the letter, find no digits, produce an empty raw piece of zero bytes, and then fail with BadRData because r.pos is still short of end. A valid record would be refused, and the cause would be the case of one letter inside a string. A typed description gives the compiler a chance to reject a misspelt field.

So I describe one step of the data as a Field, which is either a name or a number of fixed bytes, and each layout as a span over a constant array of those fields. The layouts themselves go into a table with one row per type, kLayouts, holding the type, the fields and whether names may be compressed. Where the header has a constant for the type, such as rtype::SOA, the row uses it; the other types keep their number with the mnemonic beside it.

I considered keeping the switch and changing only what it returns. That would work, but the grouped case labels force the reader to match a list of numbers against a list of mnemonics in a comment. One row per type avoids that. The cost is a linear scan over 17 rows instead of a switch, which is small beside decoding a record and building its vectors, and the scan replaces the parsing of a layout string when reading.

layout_of now returns a pointer into that table, and a null pointer for a type without a row. read_rdata tests the result with !layout and falls back to one raw piece, which reads the same for a pointer as for an optional. write_record probably needs no attention either, as it only asks whether a layout exists and whether it permits compression; this is worth confirming when compiling. The spans refer to constexpr arrays at namespace scope, so there is no lifetime to worry about.

For the flags I use a table of pointers to members of Header, each paired with its bit. flags_word and read_flags_word both loop over it, so a flag's position exists once and a new row would take effect in both directions. Separate mask constants would also give each number one home, but they would still leave two hand-written lists of eight fields that have to agree. The opcode and rcode are not single bits, so they stay outside the table and share a shift and a mask.

For the OPT record I write two neighbouring functions, edns_from_opt and opt_from_edns, around one comment and one pair of shifts. The checks stay in decode_message: a second OPT record or an owner other than the root is still refused before the conversion. The options bytes are moved out of the record as they are now, so decoding gains no extra copy. On the way out, the name of the new Record is simply left empty, which is the root.

Take a flag word of 0x8580. Under the present lines it sets response, aa, rd and ra, with opcode and rcode both 0, and encoding that header yields 0x8580 again. Under the new lines the loop tests the same bits, sets the same four fields and clears the other four, and flags_word rebuilds 0x8580. An opcode of 0x12 set by a caller is masked to 2 and written as 0x1000 in both versions; that mask matters, since otherwise the excess bit would land on the response flag.

Now take MX data of four bytes, 00 0A followed by a valid backward pointer C0 0C. Today the string "F2N" yields the count 2, a raw piece 00 0A and then the name, ending exactly at end. With the typed layout, the first field has size 2 and the second is a name, so the pieces are the same two in the same order. If the stated length is only 1, r.pos + 2 exceeds end in both versions, and the answer is BadRData before any byte is read. The final check that r.pos equals end also keeps its place after the loop.

For OPT, a ttl of 0x01008000 gives ext_rcode 1, version 0 and flags 0x8000 both before and after, and encoding those three values restores the same ttl. The casts do the truncation here: version is ttl >> 16 cut to eight bits, so the extended code above it does not leak in, and flags is simply the low sixteen bits.

Tests should pin down the positions against literal bytes, because a round trip alone would pass even if a shared table held the wrong bit. One useful case sets each header flag alone and compares the encoded word with its known value, then decodes it back. Another encodes an OPT record with distinct ext_rcode, version and flags and checks the four ttl bytes. For the layouts, one record of each listed type with names in its data, together with a copy one byte too long that must give BadRData, would catch a wrong row. The callers only go through decode_message, encode_message, decode_error_text and the Name and RData functions, whose signatures do not change, so nothing outside needs adapting.

@@ -3,12 +3,16 @@
  * bytes with a Reader, whose position advances through header, questions and the three record
  * sections; encode_message appends to a Writer, which remembers where names were written so later
  * ones can point to them. layout_of tells both directions where names sit inside record data,
- * since a compressed name cannot be copied as plain bytes into another message. Decoding stops at
- * the first DecodeError, and encoding yields nothing at all if any part cannot be written.
+ * since a compressed name cannot be copied as plain bytes into another message. The header's flag
+ * word and the OPT record each have a reading and a writing function side by side, so that both
+ * directions share one set of bit positions. Decoding stops at the first DecodeError, and encoding
+ * yields nothing at all if any part cannot be written.
  */
 #include "core/dns/message.h"
 
 #include <map>
+#include <span>
+#include <utility>
 
 #include "base/byte_order.h"
 
@@ -21,37 +25,56 @@
 constexpr std::size_t kHeaderLen = 12;
 constexpr int kMaxJumps = 127;
 
-// How the data of a type is laid out: raw bytes (R), names (N), and whether
-// its names may be compressed when written (only the types of RFC 1035).
+// One step in the data of a type: a name, or a run of fixed bytes that is kept raw.
+struct Field {
+  bool is_name;
+  std::size_t size;  // count of the fixed bytes; 0 for a name
+};
+constexpr Field kName{true, 0};
+constexpr Field fixed_bytes(std::size_t size) { return Field{false, size}; }
+
+constexpr Field kOneName[] = {kName};
+constexpr Field kTwoNames[] = {kName, kName};
+constexpr Field kNumberAndName[] = {fixed_bytes(2), kName};
+constexpr Field kNumberAndTwoNames[] = {fixed_bytes(2), kName, kName};
+constexpr Field kSoaData[] = {kName, kName, fixed_bytes(20)};  // MNAME RNAME, then five 32-bit numbers
+constexpr Field kSrvData[] = {fixed_bytes(6), kName};          // three 16-bit numbers, then the target
+
+// How the data of a type is laid out, and whether its names may be compressed when written (only
+// the types of RFC 1035).
 struct Layout {
-  const char* pieces;  // e.g. "N", "NNR20" for SOA, "R2N" for MX
+  std::uint16_t type;
+  std::span<const Field> fields;
   bool compress;
 };
 
-// In the layout strings N stands for one name and F with a decimal number for that many fixed
-// bytes, so "F6N" is six bytes and then a name. Types not listed, address records and OPT among
-// them, have their data kept as one raw piece.
-std::optional<Layout> layout_of(std::uint16_t type) {
-  switch (type) {
-    case 2: case 3: case 4: case 5: case 7: case 8: case 9: case 12:  // NS MD MF CNAME MB MG MR PTR
-      return Layout{"N", true};
-    case 6:  // SOA: MNAME RNAME SERIAL REFRESH RETRY EXPIRE MINIMUM
-      return Layout{"NNF20", true};
-    case 14:  // MINFO
-      return Layout{"NN", true};
-    case 15:  // MX
-      return Layout{"F2N", true};
-    case 17:  // RP
-      return Layout{"NN", false};
-    case 18: case 21: case 36:  // AFSDB RT KX
-      return Layout{"F2N", false};
-    case 26:  // PX
-      return Layout{"F2NN", false};
-    case 33:  // SRV
-      return Layout{"F6N", false};
-    default:
-      return std::nullopt;
-  }
+// Types not listed, address records and OPT among them, have their data kept as one raw piece.
+constexpr Layout kLayouts[] = {
+    {rtype::NS, kOneName, true},
+    {3, kOneName, true},  // MD
+    {4, kOneName, true},  // MF
+    {rtype::CNAME, kOneName, true},
+    {rtype::SOA, kSoaData, true},
+    {7, kOneName, true},  // MB
+    {8, kOneName, true},  // MG
+    {9, kOneName, true},  // MR
+    {rtype::PTR, kOneName, true},
+    {14, kTwoNames, true},  // MINFO
+    {rtype::MX, kNumberAndName, true},
+    {17, kTwoNames, false},           // RP
+    {18, kNumberAndName, false},      // AFSDB
+    {21, kNumberAndName, false},      // RT
+    {26, kNumberAndTwoNames, false},  // PX
+    {rtype::SRV, kSrvData, false},
+    {36, kNumberAndName, false},  // KX
+};
+
+// The row for a type, or null when its data is opaque.
+const Layout* layout_of(std::uint16_t type) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
 }
 
 class Reader {
@@ -136,8 +159,8 @@
     out.pieces.emplace_back(r.bytes(len));
     return std::nullopt;
   }
-  for (const char* p = layout->pieces; *p;) {
-    if (*p == 'N') {
+  for (const Field& field : layout->fields) {
+    if (field.is_name) {
       Name n;
       // The record's stated length did fit in the message, so a name that runs off the end is
       // reported as data not matching its length. The name is read without regard to end, hence
@@ -145,13 +168,9 @@
       if (auto e = r.name(n)) return e == DecodeError::Truncated ? DecodeError::BadRData : *e;
       if (r.pos > end) return DecodeError::BadRData;
       out.pieces.emplace_back(std::move(n));
-      ++p;
-    } else {  // 'F' and a count of fixed bytes
-      ++p;
-      std::size_t n = 0;
-      while (*p >= '0' && *p <= '9') n = n * 10 + static_cast<std::size_t>(*p++ - '0');
-      if (r.pos + n > end) return DecodeError::BadRData;
-      out.pieces.emplace_back(r.bytes(n));
+    } else {
+      if (r.pos + field.size > end) return DecodeError::BadRData;
+      out.pieces.emplace_back(r.bytes(field.size));
     }
   }
   // Data left over after the last piece is an error too, so the next record starts exactly at end.
@@ -249,6 +268,59 @@
   if (len > 0xFFFF) return false;
   base::store_be16(&w.out[len_at], static_cast<std::uint16_t>(len));
   return true;
+}
+
+// The one-bit fields of the header's flag word. Opcode and rcode take four bits each.
+struct HeaderFlag {
+  bool Header::*field;
+  std::uint16_t bit;
+};
+
+constexpr HeaderFlag kHeaderFlags[] = {
+    {&Header::response, 0x8000}, {&Header::aa, 0x0400}, {&Header::tc, 0x0200}, {&Header::rd, 0x0100},
+    {&Header::ra, 0x0080},       {&Header::z, 0x0040},  {&Header::ad, 0x0020}, {&Header::cd, 0x0010},
+};
+constexpr int kOpcodeShift = 11;
+constexpr std::uint16_t kFourBits = 0x000F;
+
+void read_flags_word(std::uint16_t word, Header& h) {
+  h.opcode = static_cast<std::uint8_t>((word >> kOpcodeShift) & kFourBits);
+  h.rcode = static_cast<std::uint8_t>(word & kFourBits);
+  for (const auto& flag : kHeaderFlags) h.*flag.field = (word & flag.bit) != 0;
+}
+
+// Masking opcode and rcode to four bits keeps an oversized value from spilling into neighbouring
+// flags.
+std::uint16_t flags_word(const Header& h) {
+  auto word = static_cast<std::uint16_t>(((h.opcode & kFourBits) << kOpcodeShift) | (h.rcode & kFourBits));
+  for (const auto& flag : kHeaderFlags) {
+    if (h.*flag.field) word |= flag.bit;
+  }
+  return word;
+}
+
+// OPT reuses the class and time-to-live fields: a ttl of 0x00008000 means extended code 0,
+// version 0 and flags 0x8000.
+constexpr int kExtRcodeShift = 24;
+constexpr int kVersionShift = 16;
+
+Edns edns_from_opt(Record&& rec) {
+  Edns e;
+  e.udp_size = rec.rclass;
+  e.ext_rcode = static_cast<std::uint8_t>(rec.ttl >> kExtRcodeShift);
+  e.version = static_cast<std::uint8_t>(rec.ttl >> kVersionShift);
+  e.flags = static_cast<std::uint16_t>(rec.ttl);
+  e.options = std::move(std::get<base::Bytes>(rec.data.pieces.at(0)));
+  return e;
+}
+
+Record opt_from_edns(const Edns& e) {
+  Record rec;
+  rec.rtype = rtype::OPT;
+  rec.rclass = e.udp_size;
+  rec.ttl = (std::uint32_t{e.ext_rcode} << kExtRcodeShift) | (std::uint32_t{e.version} << kVersionShift) | e.flags;
+  rec.data = RData::raw(e.options);
+  return rec;
 }
 
 bool ascii_lower_equal(const std::string& a, const std::string& b) {
@@ -368,17 +440,7 @@
   if (!r.have(kHeaderLen)) return DecodeError::Truncated;
   Message m;
   m.header.id = r.u16();
-  std::uint16_t flags = r.u16();
-  m.header.response = flags & 0x8000;
-  m.header.opcode = static_cast<std::uint8_t>((flags >> 11) & 0x0F);
-  m.header.aa = flags & 0x0400;
-  m.header.tc = flags & 0x0200;
-  m.header.rd = flags & 0x0100;
-  m.header.ra = flags & 0x0080;
-  m.header.z = flags & 0x0040;
-  m.header.ad = flags & 0x0020;
-  m.header.cd = flags & 0x0010;
-  m.header.rcode = static_cast<std::uint8_t>(flags & 0x000F);
+  read_flags_word(r.u16(), m.header);
   // The bound below is loose by one entry: 29 bytes allow (29 - 12) / 5 + 1 = 4 entries. A bare
   // header claiming one question passes it and fails as Truncated when the name is read.
   std::uint16_t qd = r.u16(), an = r.u16(), ns = r.u16(), ar = r.u16();
@@ -401,15 +463,7 @@
       // record. A second one, or one whose owner is not the root, is refused.
       if (list == &m.additional && rec.rtype == rtype::OPT) {
         if (m.edns || !rec.name.labels.empty()) return DecodeError::BadEdns;
-        Edns e;
-        // OPT reuses the class and time-to-live fields: a ttl of 0x00008000 means extended code 0,
-        // version 0 and flags 0x8000.
-        e.udp_size = rec.rclass;
-        e.ext_rcode = static_cast<std::uint8_t>(rec.ttl >> 24);
-        e.version = static_cast<std::uint8_t>(rec.ttl >> 16);
-        e.flags = static_cast<std::uint16_t>(rec.ttl);
-        e.options = std::move(std::get<base::Bytes>(rec.data.pieces.at(0)));
-        m.edns = std::move(e);
+        m.edns = edns_from_opt(std::move(rec));
         continue;
       }
       list->push_back(std::move(rec));
@@ -426,14 +480,7 @@
   }
   Writer w;
   w.u16(m.header.id);
-  const auto& h = m.header;
-  // Masking opcode and rcode to four bits keeps an oversized value from spilling into neighbouring
-  // flags.
-  std::uint16_t flags = static_cast<std::uint16_t>((h.response ? 0x8000 : 0) | ((h.opcode & 0x0F) << 11) |
-                                                   (h.aa ? 0x0400 : 0) | (h.tc ? 0x0200 : 0) | (h.rd ? 0x0100 : 0) |
-                                                   (h.ra ? 0x0080 : 0) | (h.z ? 0x0040 : 0) | (h.ad ? 0x0020 : 0) |
-                                                   (h.cd ? 0x0010 : 0) | (h.rcode & 0x0F));
-  w.u16(flags);
+  w.u16(flags_word(m.header));
   w.u16(static_cast<std::uint16_t>(m.questions.size()));
   w.u16(static_cast<std::uint16_t>(m.answers.size()));
   w.u16(static_cast<std::uint16_t>(m.authority.size()));
@@ -450,14 +497,7 @@
   }
   // The OPT record is rebuilt last, with an empty name for the root, and was counted in additional
   // above. An OPT put into m.additional as well would make decode_message refuse the result.
-  if (m.edns) {
-    Record opt;
-    opt.rtype = rtype::OPT;
-    opt.rclass = m.edns->udp_size;
-    opt.ttl = (std::uint32_t{m.edns->ext_rcode} << 24) | (std::uint32_t{m.edns->version} << 16) | m.edns->flags;
-    opt.data = RData::raw(m.edns->options);
-    if (!write_record(w, opt)) return std::nullopt;
-  }
+  if (m.edns && !write_record(w, opt_from_edns(*m.edns))) return std::nullopt;
   // w.out is a member, not a local variable, so without the explicit move the whole buffer would
   // be copied.
   return std::move(w.out);
